The activity page's address goes wrong when the record's LINKURL already carries a query or a fragment. A second question mark is put after an existing query, so the user id meant as token becomes part of the link's last parameter. After a fragment, all the parameters become part of that fragment. Such links should give a well-formed address: the link's own parameters come first, then token, u, p and aid, and any fragment stays at the end. This matters because the page needs those values to know the pupil and the activity. Addresses for plain links must stay exactly as they are.

pageAddress takes the text under LINKURL, appends "?token=" and then adds u, p and aid with ampersands. This is right only when the link is a bare path. The comment above the return statement admits it: the link must have no query of its own, because the question mark is added there. Nothing in the function enforces that condition, and LINKURL comes from a record, so the client does not control its shape. A link that breaks the condition gives a malformed address without any sign of it.

Two kinds of link go wrong. In a URL the first question mark starts the query, and a later one is ordinary data inside it. For a link that already has a query, the added "?token=" is therefore read as the tail of the link's last parameter, and token does not exist as a parameter. The other kind is a link with a fragment. Everything after the "#" belongs to the fragment, so token, u, p and aid all end up there, and a client following the URL rules does not send them to the server as a query.

Take a user id of 7, a password of x and an ID of 5. With LINKURL "act?lang=zh" the present code returns "act?lang=zh?token=7&u=7&p=x&aid=5", where lang has the value "zh?token=7". The new code returns "act?lang=zh&token=7&u=7&p=x&aid=5". With LINKURL "act#top" the present code returns "act#top?token=7&u=7&p=x&aid=5", which has no query at all. The new code returns "act?token=7&u=7&p=x&aid=5#top".

I split the work into two small helpers beside value in the unnamed namespace. querySeparator decides what joins a link to further parameters, and withParameters cuts the fragment off, appends the parameters and puts the fragment back. pageAddress then only lists its parameters and hands them over with the link. Swapping "?" for "&" whenever the link contains a question mark would be shorter, but it leaves fragments broken. It also misjudges a link such as "act#a?b", whose question mark lies inside the fragment and starts no query. Cutting at the first "#" before looking for "?" settles both cases.

The separator has a few edge cases of its own. A link that ends right after its first question mark, such as "act?", needs nothing in between, and neither does a query that already ends in an ampersand. I compare the position of the first question mark with the end of the link instead of testing whether the last character is a question mark. In "act?q=why?" the final mark belongs to the value of q, so an ampersand is still needed there. An empty LINKURL contains no question mark, so the result still begins with "?token=", as it does today.

For a link with neither mark the result is the same text as before: the separator is "?", the fragment is empty, and the parameters keep their names, order and escaping. That matters because the server reads these names. The link's own text is copied as it stands and is not escaped again, since it is already an address and not a value. Its own parameters come before ours, which keeps the link a prefix of the address up to the fragment.

The signature of pageAddress is unchanged, so its declaration and its callers need nothing. The comment that forbids a query in the link becomes false and has to be rewritten, and the description at the top of the file should say how the link is extended. I also include the standard headers for std::size_t and std::string, because the helpers use both directly.

Because pageAddress is static and public, a test can pin the behaviour without loading a page. It should check a plain link against the present text, then a link with a query, one with a fragment, one with both, and one whose only question mark sits in the fragment. The endings "act?", "act?a=1&" and "act?q=why?" deserve a case each, since they are where the choice of separator is easiest to get wrong.

@@ -2,9 +2,14 @@
  * Shows one activity's web page below the top bar, with a notice laid over the head of the page.
  * viewDidLoad makes the web view, loads the address built from the record and the session's user,
  * adds the band and then listens to the scrolling, which hides and shows the band. The address is
- * built only there, so a record set later would not change the page.
+ * built only there, so a record set later would not change the page. The record's link may have a
+ * query and a fragment of its own: the session's parameters join the query and the fragment stays
+ * last.
  */
 #include "challenge/HDViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Text.h"
@@ -26,6 +31,28 @@
     return Text::percentEscape(text);
 }
 
+// What joins further parameters to a link that has no fragment: a question mark starts the query,
+// an ampersand goes on with one the link has already.
+std::string querySeparator(const std::string& link) {
+    std::size_t mark = link.find('?');
+    if (mark == std::string::npos) return "?";
+    // Only the first question mark starts the query; a later one belongs to a value, so a link
+    // that merely ends in one still needs the ampersand.
+    bool emptyQuery = mark + 1 == link.size();
+    if (emptyQuery || link.back() == '&') return "";
+    return "&";
+}
+
+// The link with the parameters added at the end of its query, before its fragment.
+std::string withParameters(const std::string& link, const std::string& parameters) {
+    // The fragment is cut off first, because a question mark inside it starts no query.
+    std::size_t hash = link.find('#');
+    std::string base = link.substr(0, hash);
+    std::string fragment;
+    if (hash != std::string::npos) fragment = link.substr(hash);
+    return base + querySeparator(base) + parameters + fragment;
+}
+
 }  // namespace
 
 HDViewController::HDViewController() : FLViewController("HDViewController") {}
@@ -44,10 +71,12 @@
 
 std::string HDViewController::pageAddress(const json& record, const std::string& userId,
                                           const std::string& password) {
-    // The user id goes in twice, as token and as u. The record's link must have no query of its
-    // own, because the question mark is added here.
-    return textForKey(record, "LINKURL") + "?token=" + value(userId) + "&u=" + value(userId) +
-           "&p=" + value(password) + "&aid=" + std::to_string(intForKey(record, "ID"));
+    // The user id goes in twice, as token and as u. The record's link is an address already, so
+    // it is not escaped; its own parameters stay in front of these.
+    std::string parameters = "token=" + value(userId) + "&u=" + value(userId) +
+                             "&p=" + value(password) +
+                             "&aid=" + std::to_string(intForKey(record, "ID"));
+    return withParameters(textForKey(record, "LINKURL"), parameters);
 }
 
 CGRect HDViewController::webFrame() {
